Iterators over mutable containers change their answer after they have ended or failed. When a dict or set iterator raises its "changed size during iteration" error and the container then returns to its old size, the next step ends quietly, as if nothing had gone wrong. A finished set iterator raises that error if the set grows later, and a finished list iterator starts yielding again after an append. An `iter(callable, sentinel)` iterator can return a value although the callable has already exhausted it. In these cases a failure should keep raising and an end should stay an end.

An iterator has three possible answers to a step: a value, an end or an error. The last two should be final for the built-in containers, because a program that catches the error or sees the end has to be able to rely on it. At present `iterator_next` decides afresh at each step from the live container, so a later change to the container can turn an error into an end, an end into an error, or an end into another value.

The set case shows the first problem most clearly. When `st.len()` differs from `s.start_len`, the code moves `s.index` to `SIZE_MAX / 2` and raises. The comment there says that a later step then ends the iteration even if the set is back at its first size. That is the wrong outcome for an error: the iteration was cut short, and the next step reports a normal completion.

Take the set {1, 2}. One step hands out an entry and leaves `index` at 1. The program adds 3, and the next step raises because 3 is not 2. The program then discards 3 and steps again. Today the lengths agree, `index` is far beyond 2, and the step returns an empty optional, which a caller reads as a clean end. One entry was never delivered, and nothing says so. With the new code the marked index is recognised and the same RuntimeError is raised again.

The dict branch has the same shape. It also stores `SIZE_MAX / 2` and raises, and once the size matches again it goes on to `live_from` with that huge position, which presumably finds no entry, so the step ends quietly. With two keys, one step taken, a third key added and later removed, the program sees an error followed by a normal end. The second step after the change should raise as the first one did.

The opposite problem is an end that turns into an error. A set iterator that has handed out both entries of {1, 2} and reported its end keeps `index` at 2 and records nothing else. If the program then adds 3, the size test comes first and another step raises "Set changed size during iteration", although the iteration was over before the set changed. With the new code the reported end is recorded, and that step ends again.

A list iterator has no size test, but its end is not final either. For [1], the first step gives 1 and the second one ends with `index` at 1. After 2 is appended, `items.size()` is 2 and the next step hands out 2. Visiting items appended during the loop is intended, as the comment says, and I keep that. What changes is only the step after an end has been reported: it now ends again.

The last case is the iterator made from a callable and a sentinel. The callable may step the same iterator while it runs, and that nested step may reach the sentinel and exhaust the iterator. The outer step then looks only at its own result. If the callable returns 2, the sentinel, in the nested call and 1 in the outer one, the comparison of 1 with 2 is false and the outer step probably hands out 1 from an iterator that is already over. I test `exhausted` as soon as the call is back and return an end. `rg` already holds the result by then, so it is released on that way out.

To record the two final states I use `index` itself. `SIZE_MAX / 2` already serves as the position of a failed iterator, so I give it the name `kFailedIndex` and place `kFinishedIndex` one above it. No container can have that many entries, so any code that merely compares the index with a length still finds nothing left. That matters if some other part of the program reads these iterators without knowing the marks.

I considered overwriting `start_len` with an impossible size instead, which would make the size test fail for ever without a separate check. I decide against it because `start_len` describes the container as it was at the start, and other code may use it as a length, for example to reserve space. A separate flag in `SeqIteratorData` would be the cleanest record, but that struct is declared in a shared header, and its values may be saved as part of a run. Two reserved positions need no new field.

Two small helpers keep the branches in step. `size_change_error` compares the live length with `start_len`, also looks for the failure mark, sets the mark and builds the RuntimeError from the text it is given. `finish_iteration` sets the other mark and returns the empty optional. The dict and set branches now share one rule for failing, and both message texts stay exactly as they are, since programs and tests may match on them.

The order of the tests matters. In the set branch the finished mark is tested first, so an iterator that has ended never reaches the size test. The size test still precedes the ordinary end test, so a set that changes size after its last entry was handed out, but before the end was reported, raises as it does now. In the dict branch the count of entries handed out comes first, as today, and an iterator that has delivered them all ends however the dict has changed. A failed step does not raise that count, so a failed dict iterator cannot slip through this test.

A dict iterator can also end when the search from `s.index` reaches `end_pos()` before the count is full. That way out recorded nothing, so a later change of size could raise after a reported end. It now goes through `finish_iteration` as well. The same marks spare `live_from` a call with an artificial position, because neither a finished nor a failed iterator gets that far any more.

The run loop, a helper of the builtins and the routine that collects an iterable all step iterators through `iterator_next`, and its signature and ownership rules do not change. An ordinary loop stops at the first end or error, so it sees no difference; the change shows only when a program keeps the iterator and steps it again. If the run loop also has a shortcut of its own for some of these kinds, it still has to be checked that the shortcut leaves the end to this function.

Tests should keep the iterator in a variable and step it by hand. For a dict and for a set, they should take one step, add an entry, expect the RuntimeError, remove the entry and expect the same error again. For a set and for a list, they should run the iterator to its end, add an item and expect StopIteration, and a list that grows before its end should still deliver the new item. For the callable, a function that exhausts its own iterator and then returns an ordinary value should make `next` raise StopIteration. A set changed between its last entry and its end should still raise, so that the order of the tests is pinned too.

@@ -61,6 +61,29 @@
   }
   Value r = OBRIX_TRY(call_function_sync(vm, kDunderTexts[static_cast<std::size_t>(which)], mg.get(), args));
   return std::optional<Value>(r);
+}
+
+// Two values of `index` that mark an iterator over a list, dict or set as over for good: one that
+// raised because its container changed size, and one that has reported its end. No container has
+// that many entries, so a plain comparison of the index with a length finds nothing left either.
+constexpr std::size_t kFailedIndex = SIZE_MAX / 2;
+constexpr std::size_t kFinishedIndex = kFailedIndex + 1;
+
+// Reports the end of the iteration and records it in `s`, so that whatever the container gains
+// later neither restarts the iterator nor makes it raise.
+std::optional<Value> finish_iteration(SeqIteratorData& s) {
+  s.index = kFinishedIndex;
+  return std::nullopt;
+}
+
+// The RuntimeError, with the message `text`, of a dict or set iterator whose container does not
+// have the size it had at iter(); nullopt when the step may go on. `len` is the live size. The
+// first failure marks the iterator, so each later step raises again even if the container has
+// returned to its first size.
+std::optional<ExecError> size_change_error(SeqIteratorData& s, std::size_t len, const char* text) {
+  if (len == s.start_len && s.index != kFailedIndex) return std::nullopt;
+  s.index = kFailedIndex;
+  return exc_error(ExcType::RuntimeError, text);
 }
 
 // True for an empty string too. py_iter scans the text once so that each later step need not
@@ -177,6 +200,9 @@
 
 // Advances `it` by one step. A value is returned owned, an empty optional means the iterator is
 // exhausted, and an error leaves `it` with the caller, who still has to release it.
+// For lists, dicts, sets and iter(callable, sentinel) a reported end is final: stepping again ends
+// again, whatever has happened to the container. The size-change error of dicts and sets is final
+// in the same way and is raised at each further step.
 Result<std::optional<Value>, ExecError> iterator_next(VM& vm, HeapId it) {
   using R = std::optional<Value>;
   Heap& heap = vm.heap;
@@ -190,8 +216,9 @@
         return rows_next(heap, s);
       const auto& items = heap_get<HeapKind::List>(heap.get(s.container)).items;
       // The size is read afresh at each step, so items appended during the loop are visited and a
-      // shrunk list ends it early. With index 2 and a list cut to 2 items, the loop stops.
-      if (s.index >= items.size()) return R();
+      // shrunk list ends it early. With index 2 and a list cut to 2 items, the loop stops. Items
+      // appended after the end was reported are not handed out.
+      if (s.index >= items.size()) return finish_iteration(s);
       return R(heap.clone_value(items.get(s.index++)));
     }
     case HeapKind::TupleIterator: {
@@ -262,15 +289,16 @@
       const Dict& dict = heap_get<HeapKind::Dict>(heap.get(s.container));
       // Once every entry the dict had has been handed out, the loop ends even if the dict changed since.
       if (s.start_version >= s.start_len) return R();
-      // The count is all that is compared, so replacing one key with another passes; the count of
+      // The search below may also have ended the iterator before that count was reached. This end
+      // is tested ahead of the size, so a dict that changes afterwards raises nothing.
+      if (s.index == kFinishedIndex) return R();
+      // The size is all that is compared, so replacing one key with another passes; the count of
       // entries handed out still bounds the loop.
-      if (dict.len() != s.start_len) {
-        s.index = SIZE_MAX / 2;
-        return unexpected(exc_error(ExcType::RuntimeError, "dictionary changed size during iteration"));
-      }
+      if (auto err = size_change_error(s, dict.len(), "dictionary changed size during iteration"))
+        return unexpected(std::move(*err));
       // Positions may hold holes left by removals: they are passed over.
       const std::size_t pos = dict.live_from(s.index);
-      if (pos >= dict.end_pos()) return R();
+      if (pos >= dict.end_pos()) return finish_iteration(s);
       // The next search starts after the entry just found, not after the old index. With a hole at
       // 1 and index 1, the entry at 2 is returned and the index becomes 3.
       s.index = pos + 1;
@@ -290,15 +318,13 @@
       HeapData& c = heap.get(s.container);
       const SetStorage& st = heap_kind(c) == HeapKind::Set ? heap_get<HeapKind::Set>(c)
                                                            : heap_get<HeapKind::FrozenSet>(c).storage;
+      // An iterator that has reported its end ends again, even if the set has changed size since.
+      if (s.index == kFinishedIndex) return R();
       // This comes before the end test, so a set that changed size after its last entry was handed
-      // out raises rather than ends.
-      if (st.len() != s.start_len) {
-        // Moves the index beyond the entries, so a later step ends the iteration even if the set
-        // has returned to its first size.
-        s.index = SIZE_MAX / 2;
-        return unexpected(exc_error(ExcType::RuntimeError, "Set changed size during iteration"));
-      }
-      if (s.index >= st.len()) return R();
+      // out, but before the end was reported, raises rather than ends.
+      if (auto err = size_change_error(s, st.len(), "Set changed size during iteration"))
+        return unexpected(std::move(*err));
+      if (s.index >= st.len()) return finish_iteration(s);
       return R(heap.clone_value(st.entries[s.index++].value));
     }
     case HeapKind::CallableIterator: {
@@ -318,6 +344,10 @@
       // exhausted, so a later step calls again.
       if (!called.ok() && !stopped) return unexpected(std::move(called).error());
       ValueGuard rg(heap, called.ok() ? *called : Value::none());
+      // A nested step made by the callable may have exhausted this iterator. It is then over for
+      // the outer step too, and the guard releases the value the callable returned. The entry is
+      // looked up again because user code has run since `c` was taken.
+      if (heap_get<HeapKind::CallableIterator>(heap.get(it)).exhausted) return R();
       // A stop skips the comparison, which may itself run user code and fail.
       const bool eq = stopped || OBRIX_TRY(py_eq_bool(rg.get(), sentinel, vm));
       if (eq) {
